The tests for the cursor list and the node queues are thin where a container is empty or becomes empty. Searching an empty list, inserting at the cursor of an empty list, and looking up or removing data in an empty queue have no direct check. The same holds for removing the only list element while the cursor stands on it, and for removing data when every node in the queue carries it. Please cover these cases, including the links afterwards and whether an emptied container still accepts entries, so that a broken ring shows up here first.

Both containers are rings that close through their head, so the empty state is the one where the head has to point at itself. That is where a small mistake in the link handling does the most harm: a walk that expects to come back to the head ends up on a removed element or never ends. The present checks touch this state, but mainly through removal calls that return null, such as slist_remove_current on a fresh list and qnode_remove_head on a new queue.

For the list, slist_find and slist_insert_before_current both have defined behaviour on an empty ring. A failed search leaves the cursor after the last element, and with no elements that position coincides with the head in both mpCurrent and mpPrev. An insertion there has no element on either side, so the new element must become mpFirst and its mpNext must point back to the head. slist_append probably goes through the same insertion, but I want the insertion called directly at a cursor that a failed search has just placed.

A concrete example is an empty list with a search for e[0]. The search should return null with mpCurrent and mpPrev both at the head, and inserting e[0] should then set mpFirst and mpCurrent to e[0] and leave mpPrev at the head. Inserting e[1] next must put it in front, because the cursor now stands on e[0], so the ids read 1, 0. Today no check states this sequence, so an insertion that treated the empty case as a plain append at the end could yield 0, 1 unnoticed.

Removing at the cursor has a similar corner. When the only element is under the cursor, its successor is the head, so mpFirst, mpCurrent and mpPrev must all return to the head, exactly as after slist_init. The existing check that ends with mpFirst at the head says nothing at that point about the other two fields. I compare all three, call slist_remove_current once more to get null, and then fill the list again, because the removed element keeps its old next pointer and must still be linked correctly when it is reused.

For the queue, the new-queue test calls qnode_remove_head and then compares only mpNext with the head. I add qnode_queue_contains and qnode_queue_remove_data between that call and the closing checks, both of which must give false for an address that was never queued. The closing checks then cover all three calls, and I extend them to mpPrev, since a ring can look intact forwards while its backward link is wrong. I pass a real data address rather than null: the head itself carries a null mpData, and the header does not spell out what a search for null should mean.

The last corner is a queue in which every node carries the same data. Three copies of &data[7] in a row make the walk remove neighbouring nodes one after another, starting with the very first one. A walk that stepped past the successor after a removal would leave the middle copy behind, and qnode_queue_is_empty would then be false. The call should return true and leave the head pointing at itself both ways. A tail insertion afterwards proves that mpPrev is usable, and draining the pool must give NUM_QNODES - 1 - 1 nodes, because one node is the head and one holds the new entry.

I considered putting these checks into a shared helper that verifies any ring, but the two containers have different link layouts and each case needs only a few comparisons. Separate tests with explicit pointers also make a failure easier to read. The queue additions for the new queue go into the existing test, since they describe the same state.

These expectations follow from the contracts declared for the list and the queues, so the library itself does not need to change. Every existing expectation stays in place. The pool count comes last in its test, because draining takes all the free nodes and leaves none for further insertions.

@@ -63,6 +63,22 @@
     EXPECT_EQ(slist_next(&head), nullptr);
     EXPECT_EQ(slist_remove_first(&head), nullptr);
     EXPECT_EQ(slist_remove_current(&head), nullptr);
+}
+
+TEST_F(SListTest, FindAndInsertOnAnEmptyList)
+{
+    // There is nothing to walk over, so the failed search leaves the cursor at the head.
+    EXPECT_EQ(slist_find(&head, &e[0]), nullptr);
+    EXPECT_EQ(head.mpCurrent, &head);
+    EXPECT_EQ(head.mpPrev, &head);
+    slist_insert_before_current(&head, &e[0]);
+    EXPECT_EQ(head.mpFirst, &e[0]);
+    EXPECT_EQ(head.mpCurrent, &e[0]);
+    EXPECT_EQ(head.mpPrev, &head);
+    EXPECT_EQ(e[0].mpNext, &head);
+    // The cursor now stands on e[0], so the next element goes in front of it.
+    slist_insert_before_current(&head, &e[1]);
+    EXPECT_EQ(slist_ids(&head), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SListTest, AppendOnEmptyThenRemoveFirst)
@@ -170,6 +186,20 @@
     EXPECT_EQ(head.mpFirst, &head);
 }
 
+TEST_F(SListTest, RemoveCurrentOfTheOnlyElementEmptiesTheList)
+{
+    fill(1);
+    // The successor of the only element is the head, so every field returns to it.
+    EXPECT_EQ(slist_remove_current(&head), &e[0]);
+    EXPECT_EQ(head.mpFirst, &head);
+    EXPECT_EQ(head.mpCurrent, &head);
+    EXPECT_EQ(head.mpPrev, &head);
+    EXPECT_EQ(slist_remove_current(&head), nullptr);
+    // The emptied list takes elements again, the removed one included.
+    fill(2);
+    EXPECT_EQ(slist_ids(&head), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SListTest, FindOfAnAbsentElement)
 {
     fill(3);
@@ -248,8 +278,12 @@
     EXPECT_EQ(q->mpData, nullptr);
     EXPECT_TRUE(qnode_queue_is_empty(q));
     EXPECT_EQ(qnode_remove_head(q), nullptr);
+    EXPECT_FALSE(qnode_queue_contains(q, &data[0]));
+    EXPECT_FALSE(qnode_queue_remove_data(q, &data[0]));
+    // None of the calls above may disturb the ring, in either direction.
     EXPECT_TRUE(qnode_queue_is_empty(q));
     EXPECT_EQ(q->mpNext, q);
+    EXPECT_EQ(q->mpPrev, q);
 }
 
 TEST_F(QnodeTest, AddHeadIsLastInFirstOutAddTailFirstInFirstOut)
@@ -375,6 +409,23 @@
     EXPECT_FALSE(qnode_queue_contains(q, &data[6]));
     // Besides the head, the three entries that were kept still hold nodes.
     EXPECT_EQ(drain_pool(), NUM_QNODES - 1 - 3);
+}
+
+TEST_F(QnodeTest, RemoveDataEmptiesAQueueOfNothingButCopies)
+{
+    QNODE* q = qnode_queue_create();
+    // Neighbouring copies from the first node on: the walk must not skip the one after a removal.
+    for (int i = 0; i < 3; i++) qnode_add_tail(q, &data[7]);
+    EXPECT_TRUE(qnode_queue_remove_data(q, &data[7]));
+    EXPECT_TRUE(qnode_queue_is_empty(q));
+    EXPECT_EQ(q->mpNext, q);
+    EXPECT_EQ(q->mpPrev, q);
+    // The emptied queue is still usable.
+    QNODE* n = qnode_add_tail(q, &data[1]);
+    EXPECT_EQ(contents(q), (std::vector<void*>{&data[1]}));
+    EXPECT_EQ(q->mpPrev, n);
+    // The head and the new entry hold one node each; the three copies are back in the pool.
+    EXPECT_EQ(drain_pool(), NUM_QNODES - 1 - 1);
 }
 
 // Returns its own node to the pool during the walk, so the walk cannot depend on that node after
